When rounding puts a position just outside both cells of a shared face, the light probe walk steps back and forth between those two cells until it has used one step for every cell in the set. It then evaluates the final cell's weights a second time. On a large probe set, one such object makes a lookup cost as much as visiting the whole level. The cost of a walk that keeps returning to the same cells should depend on how many different cells it meets, not on the size of the set. The resulting cell and weights must stay exactly as they are today.

The loop in Walk runs for at most `cells` steps. In each step it computes the four weights of the current cell and stops if none is negative. Otherwise it moves to the neighbour across the face with the least weight. The only other way to stop is to move to a neighbour index outside the range. If neither happens, the loop uses up its steps, and GetBarycentrics computes the weights of the last cell.

That step limit guarantees termination, but it is a poor bound on cost. Weights are single-precision floats, and the inside test is a strict comparison with 0. A position lying on the face between two cells can get a weight of about -1e-8 in one cell and about -2e-8 in the other. Each cell then rejects the position and names the other as the next one. The walk alternates between them until the limit is reached.

Take such a pair, cells 0 and 1, in a set of 1000 cells, with the walk starting in cell 0. Today the loop computes weights 1000 times and makes 1000 moves. Because 1000 is even, it ends back in cell 0, and GetBarycentrics then computes that cell's weights once more. That makes 1001 evaluations for a position that only ever met two cells. The forward light code makes this lookup for a renderer's probe position, so an object resting on such a face probably pays that cost again and again.

The key fact is that the walk keeps no history. The weights depend only on the position and the cell, as the arguments of GetBarycentrics show, and the next cell depends only on those weights and the cell's neighbours. Once the walk is back in a cell it was in before, it must repeat the same moves until the limit stops it. None of the cells in that circle can accept the position, since the walk would have stopped there the first time.

This means I can work out the final cell without making every move. If the circle is n moves long and m moves are still allowed, then making m % n moves ends in the same cell as making all m. This is better than stopping at the first repeated cell. That would be simpler, but in half of the two-cell cases it would return the other cell of the pair. The caller would then get a different tetIndex and different weights than today.

A tolerance in the inside test, such as accepting weights above -1e-5, is the other obvious remedy. I reject it because it changes which cell is chosen for positions close to any face, including those that settle normally today. It also does nothing for longer circles, or for a set whose neighbour links are inconsistent. Picking the cell of the pair with the less negative weight has the same drawback of changing results.

To detect the circle I could compare the next cell with the previous one, but that catches only circles of two. A visited flag for each cell would catch them all, but it needs memory proportional to the set, and a lookup should not allocate. WalkLoop instead marks one cell at a time and compares each cell reached with it. The mark moves up to the walk after 1, 2, 4 and so on moves, so it eventually lies inside the circle and stays there for at least one full round. The number of moves is then bounded by a small multiple of the number of different cells met.

With the 1000-cell example, the first move goes to cell 1, which becomes the marked cell, and 999 moves are left. The second move goes to cell 0. The third returns to cell 1, two moves after it was marked, with 997 moves left. Since 997 % 2 is 1, exactly one more move is made, and the walk ends in cell 0. That is 4 moves and 5 evaluations, with the same cell and weights as before. With 999 cells the remainder is 0 at that point, so the walk ends in cell 1, which is also where 999 moves lead today.

A circle of three shows that the arithmetic is not special to pairs. Starting in cell 0 and going 0, 1, 2, 0 in a set of 10 cells, today's ten moves end in cell 1. Under the new rule the mark reaches cell 0 after the third move, and the walk returns to it on the sixth with 4 moves left. The remainder 4 % 3 is 1, so a seventh move ends in cell 1 as well. The saving is small here because the set is small, but it grows with the set while the number of moves stays at seven or close to it.

The loop itself becomes simpler if the limit is checked after the weights are computed. Both the inside test and the exhausted limit can then leave the loop with the weights of the current cell already in `w`. The `stopped` flag and the closing call to GetBarycentrics are no longer needed. The number of allowed moves is still `cells`, and the last cell is still evaluated after the last move, so nothing shifts by one.

Leaving through a face without a neighbour keeps its meaning. The cell index is then out of range, the weights are those of the cell just left, and the loop breaks before the circle check runs. A damaged cell that names itself as its neighbour is a circle of one. It matches the mark on the first move after the mark reaches it, the remainder modulo 1 is 0, and the walk ends there as it would today.

NaN weights deserve care, because a NaN position reaches this code too. The inside test is false for NaN, and so are all the less-than comparisons, so the present chain falls through to neighbour 3. I keep the same order of comparisons in LeastWeight, so that all-NaN weights still give 3 and ties still go to the later vertex. A NaN position may wander into a circle as well, and it now leaves that circle early with the same result.

The common case should not pay for this. When the starting cell already contains the position, the loop breaks before any circle check, so the only addition is initialising a few integers. Each actual move costs an increment, up to two comparisons, and a remainder only when the mark is met. The helpers are small enough for the compiler to inline, which matters because the walk keeps its cell and weights in locals for speed.

The tests should pin down the results rather than the step count, which cannot be observed from outside. One test should build two inner cells that name each other as neighbours on every face and look up a position outside both. It should do so once with an even and once with an odd total number of cells, since the parity decides the final cell. A second test should use a circle of three entered from a cell outside it, so that the mark has to move into the circle first. In each case the weights should equal what GetBarycentrics gives for the returned cell, and walks that settle or leave through an open face should give the same cell as now.

@@ -56,6 +56,23 @@
     const int j = axis == 2 ? 1 : 2;
     return (Component(b, i) - Component(a, i)) * (Component(c, j) - Component(a, j)) -
            (Component(c, i) - Component(a, i)) * (Component(b, j) - Component(a, j));
+}
+
+// No weight is negative: the position lies in the cell or on its border. False for NaN weights.
+bool IsInsideCell(const Vector4f& w)
+{
+    return w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f && w.w >= 0.0f;
+}
+
+// The vertex with the least weight; the walk leaves through the face opposite it. Ties go to the
+// later vertex, and weights that are all NaN give 3.
+int LeastWeight(const Vector4f& w)
+{
+    if (w.x < w.y && w.x < w.z && w.x < w.w)
+        return 0;
+    if (w.y < w.z && w.y < w.w)
+        return 1;
+    return w.z < w.w ? 2 : 3;
 }
 
 bool InRange(int value, int count)
@@ -95,6 +112,38 @@
         out[k] = w0 * a[k] + w1 * b[k] + w2 * c[k] + w3 * d[k];
 #endif
 }
+
+// Notices that a walk goes round in circles. The cell a walk moves to depends only on the
+// position and the cell it is in, so once back in an earlier cell it repeats the same moves until
+// they run out, and whole rounds can be left out without changing the cell it ends in.
+// One cell is marked at a time. The mark moves up to the walk after 1, 2, 4, ... moves, so it gets
+// into the circle however long the way there is, and then stays long enough for a full round.
+class WalkLoop
+{
+public:
+    explicit WalkLoop(int start) : m_MarkedCell(start) {}
+
+    // To be called after every move, with the cell reached and the moves still allowed. Returns
+    // how many of those are to be made.
+    int MovedTo(int cell, int movesLeft)
+    {
+        ++m_MovesSinceMark;
+        if (cell == m_MarkedCell)
+            return movesLeft % m_MovesSinceMark;
+        if (m_MovesSinceMark == m_MarkSpan)
+        {
+            m_MarkedCell = cell;
+            m_MovesSinceMark = 0;
+            m_MarkSpan *= 2;
+        }
+        return movesLeft;
+    }
+
+private:
+    int m_MarkedCell;
+    int m_MovesSinceMark = 0;
+    int m_MarkSpan = 1;
+};
 } // namespace
 
 float SolveCubicExtrusion(double a, double b, double c)
@@ -264,6 +313,9 @@
 }
 
 // Inlined into the lookup: a call there costs about as much as a step of the walk.
+// One move per cell is allowed. A position that no cell on its way accepts (rounding can put it
+// just outside both cells of a shared face) sends the walk round in circles; WalkLoop cuts these
+// short, and the walk still ends in the cell that all the allowed moves lead to.
 [[gnu::always_inline]] inline void LightProbes::Walk(const Vector3f& position, int& tetIndex, Vector4f& weights) const
 {
     const int cells = GetTetrahedraCount();
@@ -278,8 +330,9 @@
     // alias.
     int cell = InRange(tetIndex, cells) ? tetIndex : 0;
     Vector4f w;
-    bool stopped = false;
-    for (int step = 0; step < cells; ++step)
+    WalkLoop loop(cell);
+    int movesLeft = cells;
+    while (true)
     {
         const Tetrahedron& tet = m_Tetrahedra[static_cast<size_t>(cell)];
         if (tet.indices[3] >= 0)
@@ -292,36 +345,16 @@
             OuterCellWeights(tet, position, outer);
             w = outer;
         }
-        if (w.x >= 0.0f && w.y >= 0.0f && w.z >= 0.0f && w.w >= 0.0f)
-        {
-            stopped = true;
+        // Out of moves, the weights are those of the cell the walk ended in, so they and its
+        // probes belong together.
+        if (IsInsideCell(w) || movesLeft == 0)
             break;
-        }
-        int next;
-        if (w.x < w.y && w.x < w.z && w.x < w.w)
-            next = tet.neighbors[0];
-        else if (w.y < w.z && w.y < w.w)
-            next = tet.neighbors[1];
-        else if (w.z < w.w)
-            next = tet.neighbors[2];
-        else
-            next = tet.neighbors[3];
-        cell = next;
+        cell = tet.neighbors[LeastWeight(w)];
         // A face without a neighbour: the walk ends outside the cells, the weights those of the
         // cell it left.
         if (!InRange(cell, cells))
-        {
-            stopped = true;
             break;
-        }
-    }
-    // Out of steps: the weights are those of the cell the walk ended in, so they and its probes
-    // belong together.
-    if (!stopped)
-    {
-        Vector4f last;
-        GetBarycentrics(position, cell, last);
-        w = last;
+        movesLeft = loop.MovedTo(cell, movesLeft - 1);
     }
     tetIndex = cell;
     weights = w;
